The mutated-table test for SetPointTable spends avoidable work on setup. Each of its 300 rounds builds a complete DeviceData, including the 32 KB device image, only to read a table of at most 19 lines. That cost grows with the number of rounds and makes it unattractive to raise.

Make a round pay for little more than its own table. The mutated tables must stay the same for the same seed, and no existing check may be lost. Rounds must also not be able to pass on a longer table left over from an earlier round. Please cover reading several tables in succession from one DeviceData too.

The hot loop here is the one in SurvivesMutatedLines. It runs 300 rounds, and each round calls WithLines, which allocates a new DeviceData with std::make_unique, stores the lines and sets the program id. DeviceData contains a TGeraet, whose Image is an array of ImageSize bytes, that is 32768, and the array is value-initialised. Over 300 rounds that is 9830400 bytes cleared, plus the other members being constructed and destroyed each time. I have not timed it, so I claim only that the work is unnecessary, not how large a share of the run it takes.

None of that setup differs between rounds. The program id is always the same literal, and the only thing that varies is Def.DefinitionLines. The reader's job is the table in those lines, so the image is most likely not involved at all. One DeviceData created before the loop, with its lines rewritten in every round, gives the reader what it needs.

The smaller cost is the table itself. Today lines starts as a one-entry list and grows while entries are appended, so a long table may be reallocated several times. The number of table lines, n, is drawn before any of them is appended, so the size is known early enough to reserve n + 2 entries: the start label, the n lines and the end label. When a round leaves out the end label, one reserved entry stays unused, which is harmless.

I build the table directly in the device's DefinitionLines through a reference. A separate local list assigned in each round would also work, but the device would still share its data when the next round starts, so clearing it could not keep the storage. Working in place leaves one list with one owner, apart from any copy that the reader might hold, and Qt's implicit sharing keeps such a copy safe. The reference stays valid because it names a member of the one object that lives for the whole test.

The random sequence must not move, because the seed 7 determines which tables are tried. The start label consumes no random number, so appending it after drawing n instead of before changes nothing. The draws for n, for the mutations and for the end label keep their order. A round that draws n = 3 and keeps its end label produces the same five entries in both versions. Under the present code they go into a growing list and a new DeviceData; under the new code they go into five reserved entries of the existing one.

Sharing does introduce one weakness that a fresh object does not have. If the reader ever kept an earlier table, the current property checks could miss it. Suppose one round yields six items, the next has n = 2, and the reader wrongly returns the six again. They are at most MaxItems, which is 17, and their kinds are known, so both existing checks pass. I therefore add a check that an accepted table has no more items than n; in this example it compares 6 with 2 and fails. I deliberately do not demand equality, because this test is about safe outcomes and not about how every mutated line is counted.

That bound does not catch a stale table of equal or smaller size, so I also want a direct test of sharing. It puts six tables one after another into a single DeviceData and reads each of them from a fresh one as well. The return value, the message texts and the items must agree. The sequence mixes two accepted shapes with a line without a star, a missing end label and a missing section, and it ends with the first table again, so that an accepted table follows refused ones.

Comparing with a fresh read is better than writing the expected values out once more, because it states exactly the property that the loop now relies on. The property is also a fair one to demand: in the program one DeviceData instance is owned by the main window and serves every reader. For the items I compare the prompt, the raw address and the write address, which tell the two table lines used there apart. The messages are compared as joined text, so their order counts too.

I considered reusing the RecordingPrompter and the items vector as well, and decided against it. Both start empty and are cheap to create, and the check that a refusal leaves at least one message depends on a prompter without old messages. Keeping them local to the round means that forgetting a clear() cannot make a check pass by accident.

WithLines itself stays as it is, because tests that want isolation should keep getting a fresh object. I only extend its comment to say that each call sets up the whole image and that a test with hundreds of tables should keep one DeviceData. Otherwise the next large loop would probably be written the expensive way again.

@@ -8,7 +8,8 @@
 
 namespace {
 // Builds fresh device data with only the definition lines and the program id set, so each row is
-// read in isolation.
+// read in isolation. Each call also sets up the whole device image, so a test with hundreds of
+// tables keeps one DeviceData and changes only its lines.
 std::unique_ptr<DeviceData> WithLines(const QStringList &lines)
 {
     auto d = std::make_unique<DeviceData>();
@@ -94,6 +95,41 @@
     }
 }
 
+TEST(SetPointTable, SharedDeviceDataReadsLikeFresh)
+{
+    // Tables that follow one another on one DeviceData: each must read as it does on a fresh one,
+    // whatever was accepted or refused before it.
+    const QString battery = QStringLiteral("Batterie*22A0;2;1840;1844;1846;100;4000;500");
+    const QStringList tables[] = {
+        {QStringLiteral("SPWStart:"), kGood, battery, QStringLiteral("SPWEnd:")},
+        {QStringLiteral("SPWStart:"), QStringLiteral("kaputt"), QStringLiteral("SPWEnd:")},
+        {QStringLiteral("SPWStart:"), battery, QStringLiteral("SPWEnd:")},
+        {QStringLiteral("SPWStart:"), kGood},
+        {QStringLiteral("ParaStart:")},
+        {QStringLiteral("SPWStart:"), kGood, battery, QStringLiteral("SPWEnd:")},
+    };
+    auto shared = WithLines({});
+    for (const QStringList &lines : tables) {
+        const std::string name = lines.join('|').toStdString();
+        shared->Def.DefinitionLines = lines;
+        auto fresh = WithLines(lines);
+        RecordingPrompter sharedPrompter;
+        RecordingPrompter freshPrompter;
+        QVector<SetPointItem> sharedItems;
+        QVector<SetPointItem> freshItems;
+        const bool sharedOk = SetPointTable::Read(*shared, false, &sharedItems, sharedPrompter);
+        const bool freshOk = SetPointTable::Read(*fresh, false, &freshItems, freshPrompter);
+        EXPECT_EQ(sharedOk, freshOk) << name;
+        EXPECT_EQ(sharedPrompter.texts().join('|'), freshPrompter.texts().join('|')) << name;
+        ASSERT_EQ(sharedItems.size(), freshItems.size()) << name;
+        for (int i = 0; i < int(freshItems.size()); ++i) {
+            EXPECT_EQ(sharedItems[i].Prompt, freshItems[i].Prompt) << name;
+            EXPECT_EQ(sharedItems[i].RawAddress, freshItems[i].RawAddress) << name;
+            EXPECT_EQ(sharedItems[i].WriteAddress, freshItems[i].WriteAddress) << name;
+        }
+    }
+}
+
 TEST(SetPointTable, AtMostSeventeenItems)
 {
     // 17 lines are accepted in full; 18 are refused with text 852, filled with 18 and 17, and
@@ -118,11 +154,16 @@
     std::mt19937 rng(7);
     // The alphabet adds the non-hex "G", the separators, "*", "$", "-", space, tab and "x".
     const QString alphabet = QStringLiteral("0123456789ABCDEFG;*$- \tx");
+    // One device serves all rounds; each round rewrites its table in place.
+    auto d = WithLines({});
+    QStringList &lines = d->Def.DefinitionLines;
     for (int round = 0; round < 300; ++round) {
-        QStringList lines{QStringLiteral("SPWStart:")};
         // 0 to 19 lines, so tables longer than MaxItems arise. About one round in four also leaves
         // out the end label.
         const int n = int(rng() % 20);
+        lines.clear();
+        lines.reserve(n + 2); // the table lines and both labels
+        lines << QStringLiteral("SPWStart:");
         for (int i = 0; i < n; ++i) {
             QString line = kGood;
             for (int m = int(rng() % 4); m > 0; --m) {
@@ -137,10 +178,11 @@
         if (rng() % 4)
             lines << QStringLiteral("SPWEnd:");
         RecordingPrompter p;
-        auto d = WithLines(lines);
         QVector<SetPointItem> items;
         // Odd rounds read under the 9x rules, and the kinds are checked against those same rules.
         if (SetPointTable::Read(*d, round % 2 == 1, &items, p)) {
+            // More items than lines would come from the table of an earlier round.
+            EXPECT_LE(items.size(), n);
             EXPECT_LE(items.size(), SetPointTable::MaxItems);
             for (const SetPointItem &it : items)
                 EXPECT_TRUE(SetPointTable::KindKnown(it.Kind, round % 2 == 1));
